The install test stops at two "Checkpoint" message boxes to check the progress page, but the second stop is unguarded. If its box never comes, the status text and bar position expected there go unchecked, and nothing at that stop says so. Both stops should require their box, its text and the progress page behind it, and a missing box or page should end the walk-through there.

The weak point is that the checks for each checkpoint live in the function passed to answer_message_box, which runs while the box is up. If no box with that caption appears within 15 seconds, that function presumably does not run, and the SeenMessageBox that comes back has shown false and an empty text. The first stop keeps this result and compares its text with "Halfway", so a missing box is at least noticed. The second stop throws the result away. There, the expectations for "Registering" and 90 can be skipped without a word, and the test goes straight on to wait for the finish page.

The first stop has a gap too. Its ASSERT_TRUE on the progress page sits inside the lambda, so a failure leaves only that lambda. The user's walk-through carries on to the next box although the page it wants to read was never found. The second stop does not look for the page again at all, even though the comment above says that the page stays up while the script goes on.

I could simply store the second result and compare its text, as the first stop does. That would report the missing box, but only as an empty string that differs from "Nearly", and it would still let the walk-through continue. I prefer one helper, meet_checkpoint, that makes the same demands at both stops: the page is up, Status and the bar have the given values, the box was shown, and its text is the expected one. The picture is wanted only at the first stop, so it goes in as an optional function that runs last, while the box still holds the program. ASSERT_TRUE returns only from the function it stands in, so the walk-through also needs a HasFatalFailure test after each call. Returning there suits run_with_user, whose comment promises that a user who stops half-way leaves no setup running.

Suppose the "Nearly" box never appears. Today the returned shown is false, nobody reads it, and neither "Registering" nor 90 is compared. With the helper, shown being false is a fatal failure whose message names "Nearly", and the walk-through returns before it waits for the finish page. In the normal case the second box has the text "Nearly", the page reads "Registering" and the bar stands at 90, so the expectations hold as they do now, and the box's text is now compared as well.

A box with the right caption but the wrong text stays a non-fatal failure, because the page has been checked by then and the rest of the walk-through still tells something. Looking for the page again at the second stop should cost next to nothing, since it is expected to be visible already. I rely on answer_message_box setting shown whenever it finds the box, which its declaration implies but which still has to be checked in its implementation.

@@ -54,6 +54,21 @@
 
 int bar_position(const test::WizardDriver& wizard, const char* bar) {
   return static_cast<int>(SendMessageA(wizard.control(bar), PBM_GETPOS, 0, 0));
+}
+
+// Meets the script at its next "Checkpoint" message box: while the box is up,
+// the progress page must show `status` and `position`; `then` runs last. A box
+// that never comes is fatal, as nothing on the page was checked.
+void meet_checkpoint(test::WizardDriver& wizard, const char* text, const char* status, int position,
+                     const std::function<void()>& then = [] {}) {
+  const test::SeenMessageBox box = test::answer_message_box("Checkpoint", IDOK, [&] {
+    ASSERT_TRUE(wizard.wait_for_page("Progress")) << "behind the box \"" << text << "\"";
+    EXPECT_EQ(wizard.text("Status"), status);
+    EXPECT_EQ(bar_position(wizard, "Progress"), position);
+    then();
+  });
+  ASSERT_TRUE(box.shown) << "no box \"" << text << "\", so the progress page was not checked";
+  EXPECT_EQ(box.text, text);
 }
 
 // Runs the setup of `script` while `user` drives its wizard; a user that
@@ -129,20 +144,15 @@
     wizard.click("Next");
 
     // The progress page stays up while the script goes on.
-    const test::SeenMessageBox halfway = test::answer_message_box("Checkpoint", IDOK, [&] {
-      ASSERT_TRUE(wizard.wait_for_page("Progress"));
-      EXPECT_EQ(wizard.text("Status"), "Copying files");
-      EXPECT_EQ(bar_position(wizard, "Progress"), 40);
+    meet_checkpoint(wizard, "Halfway", "Copying files", 40, [&] {
       // The box waits at the screen's corner while the page is
       // pictured.
       SetWindowPos(FindWindowA("#32770", "Checkpoint"), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       picture(wizard, "stock_progress");
     });
-    EXPECT_EQ(halfway.text, "Halfway");
-    test::answer_message_box("Checkpoint", IDOK, [&] {
-      EXPECT_EQ(wizard.text("Status"), "Registering");
-      EXPECT_EQ(bar_position(wizard, "Progress"), 90);
-    });
+    if (HasFatalFailure()) return;
+    meet_checkpoint(wizard, "Nearly", "Registering", 90);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(wizard.wait_for_page("Title"));
     EXPECT_EQ(wizard.text("Next"), "&Finish");
